When a stop request ends a recalculation after a change, the next one should pick up the formulas left uncomputed instead of starting over on the whole sheet. A stop during the fallback sweep for lack of memory must not lose formulas either, as it can today.

When a stop request ends RecalcChanges in the heap loop, the code sets fullPassNeeded_, so the next pass computes every formula. That is more than needed, because the pass still holds a record of what it did not reach. The loop sets done to the popped key before calling compute, so done is the formula at which the pass stopped, and work_ holds the rest. Suppose the stop comes with 24 keys still in work_. Today those keys are discarded by work_.Clear() and the whole sheet is computed next time. With the change, those 24 keys and done go into unsettled_, which makes 25 keys, and the next pass starts from them.

The fallback sweep has a real gap. It runs when the heap cannot grow, and it comes after the test of stopped. If the stop arrives inside the sweep, stopped becomes true too late: fullPassNeeded_ stays as it was, and formulas beyond that point may keep old results with nothing marking them. The sweep has no list of what it has not reached, so here I set fullPassNeeded_ after it. I also make the sweep skip its remaining entries once stopped is true.

I use unsettled_ because it already carries formulas over to the next pass, so no new state is needed. The formula at done has to go in as well: it was popped, but compute gives up on it when the stop is seen. Repeated keys in work_ are harmless, because equal keys come off the heap together and the loop skips a key equal to done. Formulas that depend on an unreached one need no entry of their own, since they should be queued when that formula's result changes. If unsettled_ cannot grow, fullPassNeeded_ is set as before.

A test should stop a pass partway, clear the request, recalculate, and compare every result with RecalcEverything on the same data. A second test should make the heap fail to grow and stop during the sweep, then check that the next pass covers the whole sheet. The comment on stopped promises a pass over every formula, so it has to change too.

@@ -184,8 +184,8 @@
 
   unsigned ticks = 0;
   // A stop request (the terminal gone) ends the pass where it ticks: the formulas not reached
-  // keep their old results, the next pass computes every formula, and the program goes on to
-  // its rescue files.
+  // keep their old results and are left to the next pass, and the program goes on to its
+  // rescue files.
   bool stopped = false;
   // Computes the formula at key, if one is there; a changed result puts its later readers on
   // the heap (or, with `sweeping`, leaves them to the sweep) and marks its earlier readers for
@@ -241,15 +241,22 @@
     done = key;
     compute(key, false);
   }
-  if (stopped) fullPassNeeded_ = true;
-  if (!workKept && !stopped) {
+  if (stopped) {
+    // The formula the pass stopped at and those still on the heap are all it had left to
+    // compute: the next pass takes them up.
+    bool kept = unsettled_.Push(done);
+    for (const uint32_t key : work_) kept = unsettled_.Push(key) && kept;
+    if (!kept) fullPassNeeded_ = true;
+  } else if (!workKept) {
     // The heap could not grow: every formula after the last one computed is computed, which
     // gives what the heap would have (a formula whose inputs did not change gets its result
     // again).
     formulaIndex_.ForEach([&](CellPos pos, FormulaIndex::Entry&) {
       const uint32_t key = FormulaIndex::KeyOf(pos);
-      if (key > done) compute(key, true);
+      if (!stopped && key > done) compute(key, true);
     });
+    // No list tells what a stopped sweep has not reached.
+    if (stopped) fullPassNeeded_ = true;
   }
   work_.Clear();
   dependencies_.SettleWhenWorthIt();
